The tests of the automation object never disconnect with a cookie that the connection point does not know, although a client may pass one twice or pass 0 without having connected. Check that such calls are refused and that a sink still connected keeps hearing events.

The Disconnect helper in the fixture looks up the connection point for IVexalineEvents, calls Unadvise and compares the result with S_OK. A test that goes through it can therefore describe only a successful disconnection. If it passes a cookie that is no longer valid, the helper itself reports a failure, even though the refusal is the right answer. IConnectionPoint documents CONNECT_E_NOCONNECTION for an unknown cookie, and that result deserves a check of its own, because a client that cleans up twice can easily run into it.

I give Disconnect a second parameter for the expected result, with S_OK as its default. Calls that pass just a cookie keep their meaning. The alternative is to repeat the FindConnectionPoint, Unadvise and Release sequence inside the new test, but that duplicates the reference handling the helper already does correctly.

Two kinds of unknown cookie matter. The first is a cookie that was valid and has already been given up. The second is 0, the value a client holds when it initialises its variable and never connects; TConnectionPoint starts numbering at 1, so 0 should not belong to any sink. For the first kind, Disconnect(cookie) expects S_OK when it is called a second time under the present helper, so the documented refusal fails the test. With the new parameter, the same second call states CONNECT_E_NOCONNECTION and passes when the refusal comes back. Disconnect(0, CONNECT_E_NOCONNECTION) works the same way.

The result code alone is not enough, since a refused call could still remove the wrong sink. The test therefore connects two sinks and gives up the cookie of the first. After both refused calls it expects a SinkCount of 1. It then fires event 0 of group 2 with the text "x" on the sinks' own thread, where delivery is direct and no event loop has to be served. The remaining sink must have heard exactly "2,0,x", and the one that left must have heard nothing.

@@ -135,10 +135,10 @@
         point->Release();
         return cookie;
     }
-    void Disconnect(std::uint32_t cookie) {
+    void Disconnect(std::uint32_t cookie, HRESULT expected = S_OK) {
         IConnectionPoint* point = nullptr;
         ASSERT_EQ(object->FindConnectionPoint(IVexalineEvents::kIID, &point), S_OK);
-        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        EXPECT_EQ(point->Unadvise(cookie), expected);
         point->Release();
     }
     // Raises an event from a peer-server-like thread of its own.
@@ -213,6 +213,23 @@
     EXPECT_EQ(object->SinkCount(), 0u);
     ASSERT_EQ(services->FireEvent(2, 2, TVariant("typing")), S_OK);
     EXPECT_EQ(sink->heard.size(), 2u);
+}
+
+// A cookie can be given up once. A second try, or the 0 of a client that never connected, is
+// refused, and the sink that is still connected goes on hearing events.
+TEST_F(CoreObjTest, AnUnknownCookieIsRefusedAndLeavesTheOtherSinkConnected) {
+    const TComPtr<TRecordingSink> gone = MakeComObject<TRecordingSink>();
+    const TComPtr<TRecordingSink> stays = MakeComObject<TRecordingSink>();
+    const std::uint32_t cookie = Connect(gone->Unknown());
+    Connect(stays->Unknown());
+    Disconnect(cookie);
+    Disconnect(cookie, CONNECT_E_NOCONNECTION);
+    Disconnect(0, CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(object->SinkCount(), 1u);
+
+    ASSERT_EQ(services->FireEvent(2, 0, TVariant("x")), S_OK);
+    EXPECT_TRUE(gone->heard.empty());
+    EXPECT_EQ(stays->heard, std::vector<std::string>{"2,0,x"});
 }
 
 TEST_F(CoreObjTest, AnEventPostedBeforeTheSinkLeftIsNotDelivered) {
